`haulage script` runs its files strictly one after another, although each already gets its own process and, by default, its own data directory. A long list therefore keeps one core busy while the others idle.

Add a `--jobs N` option, from 1 to 64 and 1 by default, that runs up to N scripts at once. Each script's output must still come out whole and in the order the files are given, and stopping the command must stop the runs in progress. Refuse `--jobs` together with `--data-dir`.

In either mode, a run whose result cannot be collected must count as failed with status 2, not as passed.

The loop in `script` forks a child for a file and then blocks in `waitpid` on that child before it looks at the next file. The isolation needed for running several files at once is already there, because the comment above `fork` says that nothing one script did can leak into the next. What forces the runs into a sequence is only the bookkeeping: one local `status`, one `runningChild`, and output that goes straight to the terminal.

The scripted sessions run on simulated clocks, so a script should not notice that other scripts compete for the processor. It takes longer in real time, but its frames advance by the same simulated steps. That makes parallel runs a reasonable thing to offer. I still keep the default at 1, because existing callers expect live output and one process at a time.

The first design question is what to wait for. Waiting for the oldest child would be the smallest step from the present code, since results are printed in file order anyway. It wastes places, however: with two jobs and a slow first file, the second place would stand empty until the first file ended. I therefore use `waitpid(-1, ...)` and match the returned pid to its run, so that a place is refilled when any child ends.

The second question is output. If children share standard output, lines from different scripts interleave and a failure is hard to read. With more than one job, each run gets two `std::tmpfile()` streams, and the child points its standard output and standard error at them with `dup2`. The parent copies them out when the run's turn comes. Pipes would also work, but the parent would then have to drain all of them while it waits, or a talkative child would block on a full pipe. A temporary file needs no such loop and disappears when it is closed.

I keep the two streams separate so that redirecting only one of them still works. Their relative order within a run is lost, so I pass on standard error first and standard output second. The log lines then come before everything the run wrote to standard output. If `std::tmpfile()` fails, the pointer is null and the child writes straight to our own stream, which may interleave but loses nothing.

Take three files, a, b and c, where a is slow, b fails with status 1 and c passes. At present a runs to its end, then b, then c, and the command prints "2 passed, 1 failed" and returns 1. With `--jobs 2`, a and b start together. If b ends first, its output is held and c starts in its place. Once a ends, a's output is printed and b's follows directly, then c's when it is done. The summary is again "2 passed, 1 failed" and the return value is again 1.

With the default of 1, the new loop reduces to the old sequence. It starts one file, finds `running` equal to `options.jobs`, waits, reports and starts the next file. No temporary files are made in that case, so output appears as it is written. The crash line keeps its text, and it still comes after what the run itself wrote.

The signal handler needs attention because it knows a single `runningChild`. With several children, a stopped command has to pass the signal to all of them. A vector is not safe to read from a handler while the main code may be resizing it, so I use a fixed array of `volatile pid_t` in which 0 marks a free place. This is also the reason for an upper limit on `--jobs`: the array has `kMaxJobs` places, and the option refuses anything above that, so a child can always be entered. On an interruption, output that is still held is lost, which I accept.

A failed `fork` currently makes the file run in this process. That stays right when nothing else is running. While other children are alive, though, the shortage may pass as soon as one of them ends, so the loop waits for one and then tries the same file again. It falls back to this process only when no child is left. By then every earlier run has been printed, because the next file to start is also the next one to print, so the direct output lands in the right place. The temporary files from the failed attempt are reused, or closed empty by `report`.

There is a weakness in how the present code treats a failing `waitpid`. `raw` starts at 0, and the loop ends on any error other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never collected counts as passed. This can happen when the command is started with `SIGCHLD` ignored, because the kernel then discards the children's results. In the new code a failed wait marks the runs in progress as finished and leaves their status at its initial 2. That is a visible change with one job as well, and I think it is the only defensible answer. It also matters for the loop itself, which would otherwise wait for children that no longer exist.

`--data-dir` cannot be combined with parallel runs. All the scripts would open the same settings store, and the store refuses to open while another running process holds it, so most of them would fail for a reason that has nothing to do with their content. Quietly dropping back to one job would hide why nothing got faster, so I let CLI11 reject the pair through `excludes`. This also rejects `--jobs 1` with `--data-dir`, which is stricter than necessary but easy to explain.

For the number itself, `wholeNumberFrom` already refuses things like "1e9" and "-5", but it only knows a lower bound. I give it an optional upper bound that defaults to `LONG_MAX`. With only a minimum of 1, the value "0" is still answered with "needs a whole number of at least 1, got 0". With the range for `--jobs`, the value "100" is answered with "needs a whole number from 1 to 64, got 100". CLI11's own range check would do the job too, but its wording would differ from the other option errors.

One thing remains the script author's responsibility. Two scripts that write a file under the same name, probably a screenshot, can now do so at the same moment, where previously the later one simply won. The default data directories do not have this problem, since each run makes a fresh one.

Tests should run the binary. One case should give a slow script first and a quick failing one second with `--jobs 2`, and check that the output blocks come in file order, that the summary counts are right and that the exit status is the worst one. Others should check that 0, 65 and the combination with `--data-dir` exit with 2. A last one should send SIGTERM to a command with two long scripts and check that neither child survives.

@@ -60,6 +60,7 @@
     int windowWidth = 1280, windowHeight = 720;
     bool fullscreen = false;
     bool noVsync = false;
+    int jobs = 1;  // scripts run at once
 };
 
 fs::path defaultAssets() {
@@ -246,24 +247,94 @@
     return result.status;
 }
 
-/// The script run in progress, for the signal handler: a stopped `haulage script` stops it too.
-volatile pid_t runningChild = 0;
+/// The most scripts `--jobs` runs at once.
+constexpr int kMaxJobs = 64;
+
+/// The script runs in progress (0: a free place), for the signal handler: a stopped
+/// `haulage script` stops them too.
+volatile pid_t runningChildren[kMaxJobs] = {};
 
 void forwardAndStop(int signal) {
-    if (runningChild > 0) kill(runningChild, signal);
+    for (const pid_t child : runningChildren)
+        if (child > 0) kill(child, signal);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+/// One file of `haulage script`: its process, what that wrote and how it ended.
+struct ScriptRun {
+    pid_t child = 0;  // while it runs
+    bool finished = false;
+    int status = 2;       // as runScript returns it; 2 when that cannot be told
+    int crashSignal = 0;  // what ended the process, when it did not exit
+    // Its standard output and error, kept until its turn to be printed; null when it writes
+    // straight to ours.
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+};
+
+/// Waits until a run in progress ends, and notes how it ended.
+void waitForOne(std::vector<ScriptRun>& runs) {
+    int raw = 0;
+    pid_t child = 0;
+    while ((child = waitpid(-1, &raw, 0)) < 0 && errno == EINTR) {}
+    for (ScriptRun& run : runs) {
+        // When waiting fails no result can be had any more: every run in progress is over.
+        if (run.child == 0 || (child > 0 && run.child != child)) continue;
+        for (volatile pid_t& slot : runningChildren)
+            if (slot == run.child) slot = 0;
+        run.child = 0;
+        run.finished = true;
+        if (child > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        if (child > 0 && !WIFEXITED(raw)) run.crashSignal = WTERMSIG(raw);
+    }
+}
+
+/// Copies what a run wrote into `kept` on to `to`, and closes it (a temporary file goes with that).
+void passOn(std::FILE*& kept, std::ostream& to) {
+    if (!kept) return;
+    std::rewind(kept);
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, kept)) to.write(buffer, static_cast<std::streamsize>(n));
+    to.flush();
+    std::fclose(kept);
+    kept = nullptr;
+}
+
+/// Prints what is kept of a finished run, and the signal that ended it if one did.
+void report(ScriptRun& run, const std::string& file) {
+    passOn(run.err, std::cerr);
+    passOn(run.out, std::cout);
+    if (run.crashSignal != 0) std::cout << fmt::format("{}:0: the run crashed (signal {})", file, run.crashSignal) << std::endl;
 }
 
 int script(const Options& options) {
     const pid_t parent = getpid();
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, forwardAndStop);
     int passed = 0, failed = 0, worst = 0;
-    for (const std::string& file : options.files) {
+    std::vector<ScriptRun> runs(options.files.size());
+    std::size_t next = 0, printed = 0;  // the first file not started, and the first not reported
+    while (printed < runs.size()) {
+        if (runs[printed].finished) {
+            report(runs[printed], options.files[printed]);
+            const int status = runs[printed++].status;
+            (status == 0 ? passed : failed)++;
+            worst = std::max(worst, status);
+            continue;
+        }
+        const auto running = std::count_if(runs.begin(), runs.end(), [](const ScriptRun& r) { return r.child > 0; });
+        if (running >= options.jobs || next == runs.size()) {
+            waitForOne(runs);
+            continue;
+        }
+        const std::string& file = options.files[next];
+        ScriptRun& run = runs[next];
+        // Runs side by side keep their output apart, to be printed whole and in the files' order.
+        if (options.jobs > 1 && !run.out) run.out = std::tmpfile();
+        if (options.jobs > 1 && !run.err) run.err = std::tmpfile();
         std::cout.flush();
         // Each file runs in a process of its own: nothing one script did can leak into the next.
         const pid_t child = fork();
-        int status = 2;
         if (child == 0) {
             // The run ends with this process however it is stopped (a SIGKILL cannot be
             // forwarded): the kernel sends SIGKILL when the parent goes, and a parent that went
@@ -271,21 +342,27 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) std::_Exit(2);
             for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+            if (run.out) dup2(fileno(run.out), STDOUT_FILENO);
+            if (run.err) dup2(fileno(run.err), STDERR_FILENO);
             const int s = runScript(file, options);
             std::cout.flush();
             std::_Exit(s);
         } else if (child > 0) {
-            runningChild = child;
-            int raw = 0;
-            while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
-            runningChild = 0;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 2;
-            if (!WIFEXITED(raw)) std::cout << fmt::format("{}:0: the run crashed (signal {})", file, WTERMSIG(raw)) << std::endl;
+            run.child = child;
+            for (volatile pid_t& slot : runningChildren) {
+                if (slot != 0) continue;
+                slot = child;
+                break;
+            }
+            ++next;
+        } else if (running > 0) {
+            waitForOne(runs);  // no process can be made now; one may be when another has ended
         } else {
-            status = runScript(file, options);
-        }
-        (status == 0 ? passed : failed)++;
-        worst = std::max(worst, status);
+            // Straight to our own output: every earlier run has been printed.
+            run.status = runScript(file, options);
+            run.finished = true;
+            ++next;
+        }
     }
     std::cout << fmt::format("{} passed, {} failed", passed, failed) << std::endl;
     return worst;
@@ -322,15 +399,17 @@
     return "";
 }
 
-/// Whole numbers in decimal digits only, from `min` up: "12abc", "1e9", "0x10" and "-5" are refused.
-CLI::Validator wholeNumberFrom(long min) {
+/// Whole numbers in decimal digits only, from `min` up (to `max`, when given): "12abc", "1e9",
+/// "0x10" and "-5" are refused.
+CLI::Validator wholeNumberFrom(long min, long max = LONG_MAX) {
+    const std::string wanted = max == LONG_MAX ? fmt::format("of at least {}", min) : fmt::format("from {} to {}", min, max);
     return CLI::Validator(
-        [min](std::string& value) -> std::string {
+        [min, max, wanted](std::string& value) -> std::string {
             const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
             errno = 0;
             const long n = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
-            if (!digits || errno == ERANGE || n < min)
-                return fmt::format("needs a whole number of at least {}, got {}", min, value);
+            if (!digits || errno == ERANGE || n < min || n > max)
+                return fmt::format("needs a whole number {}, got {}", wanted, value);
             return "";
         },
         "");
@@ -424,6 +503,13 @@
     script.add_option("FILE", options.files, "the scripts")->required()->check(quiet(CLI::ExistingFile));
     dataDir(script);
     assets(script);
+    // Runs side by side cannot share a data directory: the store is held by one process at a time.
+    script.add_option("--jobs", options.jobs,
+                      fmt::format("run up to N scripts at once, from 1 to {} (default: 1); each one's output is printed whole, "
+                                  "in the order of the files; cannot be used with --data-dir", kMaxJobs))
+        ->type_name("N")
+        ->check(wholeNumberFrom(1, kMaxJobs))
+        ->excludes(script.get_option("--data-dir"));
 
     CLI::App& validate = *app.add_subcommand("validate", "check every scene and prefab under the assets directory");
     assets(validate);
